The operator has no way to read the run log or the result lines of a command from the main window. Both texts are copied into widgets that stay hidden, so after a run that stops halfway, what the workflow recorded cannot be read on the screen.

Please make both texts readable from the main window once there is something to read, without disturbing a command that is still running. The texts should be searchable, and it should be possible to copy or save them for support. They should be current after each command, and the main window should look as it does today until a text exists.

The main window already collects what the operator needs. `Run` executes a command and then copies the workflow's lists, even after an exception, into `memLog_` and `memResultado_`. Both are `QPlainTextEdit` widgets that are hidden as soon as they are built, and the comment above them says they are never shown. The information therefore reaches the window and stops one step short of the person in front of it.

That matters most after a failure. The message line holds one short text and a message box disappears once it is dismissed, whereas the log and result lines say how far the command got. The workflow probably also writes these texts to files during an upgrade run, but finding the right folder is a lot to ask of an operator who has support on the phone.

I considered simply showing the two hidden widgets. The window has a fixed size of 560 by 200, and the hidden widgets belong to no layout, so they would lie over the message line, the gauge and the buttons. Enlarging the window would change its look for everybody, including those who never read a log. A separate window, `TDetailsDialog`, leaves the main layout alone.

For the way in, I prefer a small "Detalhes" button in the status bar to another menu entry. The status bar has a single label with a stretch factor, so a permanent widget fits at its right end. The button starts hidden and appears when either text stops being empty, so the status bar keeps its present look until then. If both texts become empty again, the button disappears again.

The main design question is modality. The window processes events while a command runs, so the new button can be clicked in the middle of a download or an upgrade. A dialog run with `exec` would start a nested event loop there, and the command beneath it would stand still until the dialog closed. So the details window is modeless: `ShowDetails` calls `show`, raises it and returns at once.

The same reasoning applies to what the details window does itself. `ShowBox` would be the obvious way to say that a search found nothing, but it uses `exec`. I put such notices in a label at the bottom of the details window instead. The save dialog is opened with `open`, which returns immediately, and the file is written when `fileSelected` arrives. It is also a new object each time and deletes itself on closing, so nothing has to be reset between uses.

To keep the texts current, I let each page listen to the `textChanged` signal of its hidden counterpart. The copying code needs no change, because `setPlainText` emits that signal. Sharing the `QTextDocument` between the hidden widget and the page would save a copy, but the document belongs to the hidden widget, which is destroyed before the details window. I would rather not depend on how a view behaves once its document has gone.

One detail follows from the lists being copied in full after every command. A command that adds no lines still sets the same text again, and repeating it blindly would throw the reader back to the top and drop the selection. The page therefore compares the texts first and leaves itself alone when they are equal.

Take log lines "a" and "b" with an empty result list. Today `memLog_` receives "a", a line feed and "b", and nothing on the screen changes. With the new code `memLog_` receives the same text, its signal makes the "Detalhes" button visible, and a click opens the window on the "Log" page with those two lines. If only the result list has lines, the window switches to "Resultado" when it is shown, because the current page is empty.

Searching that log for "b" selects the second line. Pressing Enter again finds nothing below the selection, so the search restarts at the top and arrives at the same "b". Searching for "x" fails in both passes; the cursor goes back to where it was and the label reads "Texto não encontrado." An empty search field does nothing. "Localizar" is the dialog's default button, so Enter in the field needs no connection of its own, and connecting `returnPressed` as well would search twice.

Saving converts the page with `QStringToAnsi`, so the file uses the same Windows-1252 encoding as the rest of the program's text. The text is taken when "Salvar..." is clicked, which means that a command finishing while the file dialog is open cannot change what is saved. I use `QSaveFile` because it replaces an existing file only when `commit` succeeds, so a full disk does not leave half a log. If opening or committing fails, the label shows the reason given by Qt.

The details window is created on the first click and kept for the life of the main window, then found again by its object name. Deleting it on close looks tidier, but a deferred deletion waits for the outer event loop. During a long command the operator could close the window, open it again, and lose it when the command ended. The class needs no `Q_OBJECT`, since it declares no signals and every connection goes to a lambda; for that reason the lookup asks for a `QDialog`.

A second top-level window also has to go when the program ends. `closeEvent` closes it after the workflow's close handler has run, just before the event is accepted. `TerminateNow` closes it before hiding the main window, since hiding a window does not hide the separate windows it owns. The path through `OnTerminateNow` still returns first and stays as it is. The comments that call the two texts unseen, or give the status label the whole bar, need correcting as well.

A test should check that `btnDetalhes` is hidden after construction, appears once `memLog` or `memResultado` receives text, and disappears when both are empty. It should also check that clicking the button returns while the details window is visible, that a second click reuses the same window, that an open page follows a new text, and that closing the main window closes the details window too. Setting an identical text must leave the page's cursor in place. The contents of `memLog` and `memResultado` keep their present form, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Connects the window's widgets to the workflow in both directions. A button click or menu choice
  * goes through Run to the workflow's Execute, and the workflow answers by calling the view methods
  * implemented here, which change labels, buttons and gauge or open dialogs. After each command the
- * workflow's file, log and result lists are copied into hidden widgets. Text arrives as
+ * workflow's file, log and result lists are copied into hidden widgets; a modeless details window,
+ * opened from the status bar, shows the log and the result to the operator. Text arrives as
  * Windows-1252 bytes and is converted as it enters a widget. Closing the window runs the
  * workflow's FormClose, while the two terminate methods by default end the message loop without
  * it.
@@ -11,11 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +28,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -39,6 +49,26 @@
 namespace {
 constexpr int WindowWidth = 560;
 constexpr int WindowHeight = 200;
+constexpr int DetailsWidth = 640;
+constexpr int DetailsHeight = 420;
+
+// The details window: its object name, the suggested file names, and its texts (Windows-1252
+// bytes, like those of the workflow).
+constexpr const char* DetailsName = "frmDetalhes";
+constexpr const char* DetailsLogFile = "log.txt";
+constexpr const char* DetailsResultFile = "resultado.txt";
+constexpr const char* DetailsCaption = "Detalhes da execu\xe7\xe3o";
+constexpr const char* DetailsLogPage = "Log";
+constexpr const char* DetailsResultPage = "Resultado";
+constexpr const char* DetailsBtnOpen = "Detalhes";
+constexpr const char* DetailsBtnFind = "Localizar";
+constexpr const char* DetailsBtnCopy = "Copiar";
+constexpr const char* DetailsBtnSave = "Salvar...";
+constexpr const char* DetailsBtnClose = "Fechar";
+constexpr const char* DetailsNotFound = "Texto n\xe3o encontrado.";
+constexpr const char* DetailsCopied = "Texto copiado.";
+constexpr const char* DetailsSaved = "Arquivo salvo.";
+constexpr const char* DetailsSaveFailed = "N\xe3o foi poss\xedvel salvar o arquivo: ";
 
 // exec runs a nested event loop and returns only when the box is dismissed, so the caller waits
 // here while timers and repaints go on. A null Parent makes the box a top-level window of its own.
@@ -46,6 +76,159 @@
     QMessageBox box(QMessageBox::NoIcon, AnsiToQString(texts::MainCaption), MessageBoxText(Text), QMessageBox::Ok,
                     Parent);
     box.exec();
+}
+
+// The run log and the result lines as two read-only pages. The window can be opened while a
+// command runs and processes events, so nothing here may start a nested event loop, which would
+// hold that command up: the window is modeless, its notices go to a label instead of a message
+// box, and the save dialog is opened without waiting for it.
+class TDetailsDialog : public QDialog {
+public:
+    TDetailsDialog(QWidget* Parent, QPlainTextEdit* Log, QPlainTextEdit* Result) : QDialog(Parent) {
+        setObjectName(QString::fromLatin1(DetailsName));
+        setWindowTitle(AnsiToQString(DetailsCaption));
+
+        edtLocalizar_ = new QLineEdit(this);
+        edtLocalizar_->setObjectName(QStringLiteral("edtLocalizar"));
+        QPushButton* btnLocalizar = AddButton(DetailsBtnFind, &TDetailsDialog::FindNext);
+        // Enter in the edit clicks the default button, so returnPressed needs no connection.
+        btnLocalizar->setDefault(true);
+
+        pages_ = new QTabWidget(this);
+        logView_ = AddPage(Log, DetailsLogPage);
+        AddPage(Result, DetailsResultPage);
+
+        lblAviso_ = new QLabel(this);
+        lblAviso_->setObjectName(QStringLiteral("lblAviso"));
+        lblAviso_->setTextFormat(Qt::PlainText);
+        lblAviso_->setWordWrap(true);
+        // A notice belongs to the page it was given for.
+        connect(pages_, &QTabWidget::currentChanged, lblAviso_, [this] { lblAviso_->clear(); });
+
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(edtLocalizar_, 1);
+        findRow->addWidget(btnLocalizar);
+
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(lblAviso_, 1);
+        buttonRow->addWidget(AddButton(DetailsBtnCopy, &TDetailsDialog::CopyText));
+        buttonRow->addWidget(AddButton(DetailsBtnSave, &TDetailsDialog::SaveText));
+        buttonRow->addWidget(AddButton(DetailsBtnClose, &TDetailsDialog::reject));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(findRow);
+        layout->addWidget(pages_, 1);
+        layout->addLayout(buttonRow);
+        resize(DetailsWidth, DetailsHeight);
+    }
+
+protected:
+    // Opens on the page that has something to read.
+    void showEvent(QShowEvent* Event) override {
+        QDialog::showEvent(Event);
+        if (CurrentView()->document()->isEmpty()) pages_->setCurrentIndex(1 - pages_->currentIndex());
+    }
+
+private:
+    QPushButton* AddButton(const char* Caption, void (TDetailsDialog::*Action)()) {
+        auto* button = new QPushButton(AnsiToQString(Caption), this);
+        connect(button, &QPushButton::clicked, this, [this, Action] { (this->*Action)(); });
+        return button;
+    }
+
+    // Adds a page that follows the text of Source.
+    QPlainTextEdit* AddPage(QPlainTextEdit* Source, const char* Caption) {
+        auto* view = new QPlainTextEdit(pages_);
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        view->setPlainText(Source->toPlainText());
+        // Source is set again after every command, often to the same text. Skipping that case keeps
+        // the reader's position and selection.
+        connect(Source, &QPlainTextEdit::textChanged, view, [view, Source] {
+            const QString text = Source->toPlainText();
+            if (view->toPlainText() != text) view->setPlainText(text);
+        });
+        pages_->addTab(view, AnsiToQString(Caption));
+        return view;
+    }
+
+    QPlainTextEdit* CurrentView() const { return static_cast<QPlainTextEdit*>(pages_->currentWidget()); }
+
+    void Notice(const std::string& Text) { lblAviso_->setText(AnsiToQString(Text)); }
+
+    // Selects the next match after the cursor, going on from the top when there is none below.
+    void FindNext() {
+        lblAviso_->clear();
+        const QString wanted = edtLocalizar_->text();
+        if (wanted.isEmpty()) return;
+        QPlainTextEdit* view = CurrentView();
+        if (view->find(wanted)) return;
+        const QTextCursor before = view->textCursor();
+        view->moveCursor(QTextCursor::Start);
+        if (view->find(wanted)) return;
+        view->setTextCursor(before);
+        Notice(DetailsNotFound);
+    }
+
+    void CopyText() {
+        QApplication::clipboard()->setText(CurrentView()->toPlainText());
+        Notice(DetailsCopied);
+    }
+
+    // The text is taken now, so a command that ends while the dialog is open does not change what
+    // is saved.
+    void SaveText() {
+        lblAviso_->clear();
+        const std::string text = QStringToAnsi(CurrentView()->toPlainText()) + '\n';
+        auto* dialog = new QFileDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("txt (*.txt)"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QString::fromLatin1(CurrentView() == logView_ ? DetailsLogFile : DetailsResultFile));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, text](const QString& FileName) { WriteText(FileName, text); });
+        dialog->open();
+    }
+
+    // QSaveFile replaces an existing file only in commit, which fails when a write has failed.
+    void WriteText(const QString& FileName, const std::string& Text) {
+        QSaveFile file(FileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(Text.data(), static_cast<qint64>(Text.size()));
+            if (file.commit()) {
+                Notice(DetailsSaved);
+                return;
+            }
+        }
+        Notice(DetailsSaveFailed + QStringToAnsi(file.errorString()));
+    }
+
+    QLineEdit* edtLocalizar_ = nullptr;
+    QTabWidget* pages_ = nullptr;
+    QPlainTextEdit* logView_ = nullptr;
+    QLabel* lblAviso_ = nullptr;
+};
+
+// The details window of Window, or null before its first use. The search is for a QDialog because
+// TDetailsDialog has no meta-object of its own.
+QDialog* FindDetails(const QWidget* Window) {
+    return Window->findChild<QDialog*>(QString::fromLatin1(DetailsName), Qt::FindDirectChildrenOnly);
+}
+
+// Created on first use and then kept until Window is destroyed. Deleting it on close would be
+// deferred past a running command and could hit a window that was opened again meanwhile.
+void ShowDetails(QWidget* Window, QPlainTextEdit* Log, QPlainTextEdit* Result) {
+    QDialog* dialog = FindDetails(Window);
+    if (!dialog) dialog = new TDetailsDialog(Window, Log, Result);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+void CloseDetails(const QWidget* Window) {
+    if (QDialog* dialog = FindDetails(Window)) dialog->close();
 }
 }  // namespace
 
@@ -123,7 +306,8 @@
         buttons->addWidget(b, 1);
     }
 
-    // Parts of the window other steps use; never shown.
+    // Parts of the window other steps use; never shown themselves. The details window repeats the
+    // texts of memResultado_ and memLog_.
     fileListBox_ = new QListWidget(central);
     fileListBox_->setObjectName(QStringLiteral("FileListBox"));
     // Must be hidden explicitly: a child widget otherwise appears along with its parent, and as no
@@ -150,8 +334,24 @@
     lblStatus_ = new QLabel(stbStatus_);
     lblStatus_->setObjectName(QStringLiteral("stbStatusPanel"));
     lblStatus_->setContentsMargins(4, 0, 4, 0);
-    // The stretch factor lets the single panel take the whole width of the status bar.
+    // The stretch factor lets the single panel take the width that the details button leaves, which
+    // is the whole status bar while the button is hidden.
     stbStatus_->addWidget(lblStatus_, 1);
+
+    auto* details = new QToolButton(stbStatus_);
+    details->setObjectName(QStringLiteral("btnDetalhes"));
+    details->setText(AnsiToQString(DetailsBtnOpen));
+    details->setAutoRaise(true);
+    // Not a workflow command, so it does not go through Run and works while a command is running.
+    connect(details, &QToolButton::clicked, this, [this] { ShowDetails(this, memLog_, memResultado_); });
+    stbStatus_->addPermanentWidget(details);
+    details->hide();
+    // The button is there only while at least one of the two texts has something to read.
+    auto showWhenFilled = [this, details] {
+        details->setVisible(!memLog_->document()->isEmpty() || !memResultado_->document()->isEmpty());
+    };
+    connect(memLog_, &QPlainTextEdit::textChanged, details, showWhenFilled);
+    connect(memResultado_, &QPlainTextEdit::textChanged, details, showWhenFilled);
     setStatusBar(stbStatus_);
 }
 
@@ -199,7 +399,7 @@
 
 // The common path of buttons and menu entries. Exceptions are caught here because they must not
 // travel through Qt's event dispatch. The copying below happens after a failure too, so the hidden
-// widgets show how far the command got.
+// widgets, and with them the details window, tell how far the command got.
 void TfrmAtualizacao::Run(TWorkflowCommand Command) {
     try {
         workflow_.Execute(Command);
@@ -211,7 +411,8 @@
 }
 
 // Rebuilds both texts in full instead of appending, so repeated calls cannot duplicate lines.
-// Lines "a" and "b" become "a", a line feed and "b"; an empty list clears the widget.
+// Lines "a" and "b" become "a", a line feed and "b"; an empty list clears the widget. The details
+// window and its button follow both widgets through their textChanged signals.
 void TfrmAtualizacao::SyncRunTexts() {
     QStringList log, result;
     for (const std::string& l : workflow_.LogLines) log << AnsiToQString(l);
@@ -335,7 +536,9 @@
         return;
     }
     // exit only tells the loop to return, and code already on the stack still runs, so the window
-    // is hidden first. Hiding sends no close event.
+    // is hidden first. Hiding sends no close event. The details window is a window of its own that
+    // would stay on the screen, so it is closed before.
+    CloseDetails(this);
     hide();
     QCoreApplication::exit(0);
 }
@@ -348,6 +551,8 @@
     } catch (const std::exception& e) {
         ShowMessageBox(e.what());
     }
+    // The details window must not outlast the main window on the screen.
+    CloseDetails(this);
     Event->accept();
 }
 
